The periodic rescan of the send folder does not reliably bring the index in line with the folder. It skips a name it already knows as the same file, so if another party rewrites an item that is held or waiting for its retry, and no folder event tells us, the item keeps its old hold or due time. A folder that cannot be opened or read to its end also counts as empty, which throws away entries and their holds. A rescan should notice such rewrites. A failed listing should drop nothing and be retried after about a second, while a missing folder still counts as empty.

FullScan is the safety net behind the folder watch, and it is the only way to follow the folder when the system refuses a watch. Its job is to make the index agree with the files on disk. At present it does that for names that appear, vanish or move to another inode, but not for a file that keeps its inode and changes its contents.

The cause is the test that fills the unknown vector. A listed number is read only when entries_ has no such number or when the entry's inode differs from the listed one. A party that rewrites the header in place keeps the inode, so the scan passes over the item. The comment there names the benefit, which is that rescanning an unchanged queue opens no files, and I want to keep that benefit.

With a working watch, a close after writing normally causes a fresh look, so the gap stays hidden. It opens when the watch is missing, and also when the event queue overflows. In the overflow case DrainEvents calls RequestRescan on the grounds that only a full rescan can bring the index up to date, yet a lost rewrite event is exactly what the scan cannot make good.

Take item 7, held until noon, with both saved file times at 100. Another party rewrites it in place, and both times become 200. Under the present lines the inode matches, number 7 never enters unknown, and the hold stands until noon. Under the new lines held_until lies in the future, so the scan collects item 7 with the times 100 and 100. An lstat then finds 200 and 200, the header is read, and Apply sees different times, sets held_until to the minimum and computes due again.

The second weakness is in ListItems. When opendir fails it returns an empty vector, and its own comment says that FullScan then erases every untaken entry older than the scan. That is right for a folder that is gone, but wrong for a process that is briefly out of file descriptors. The loop over readdir has the same flaw, because a null result ends it whether the folder is exhausted or the read failed.

Suppose the index has three untaken entries, one of them held, and opendir fails with EMFILE. Today the listing has no items, so all three entries go and the hold is lost with them. With the new lines complete is false, so FullScan applies whatever it did read, sets rescan_wanted_ and returns before it collects vanished numbers. If opendir fails with ENOENT or ENOTDIR instead, complete is true and the entries are dropped as they are now.

To detect a rewrite I need the file times from the last look at each entry. Entry already has held_times, which Hold fills in and which Apply and Pick compare. Those comparisons only matter while a hold is in force, so I can store the times there on every look without disturbing a hold. If the times are equal, storing them changes nothing. If they differ, the hold has just been ended. For a held entry the field therefore still means the times at which it was held, and the class declaration needs no new member.

The obvious alternative is to read the header of every known item on each scan. That opens every file in the queue, once a second when there is no watch, and gives up the property the present comment is proud of. One lstat per candidate is much cheaper, and it runs outside mutex_, so Pick does not wait for it. I also considered collecting the times in ListItems, but that would stat every name, including those whose times nobody needs.

The candidates can be narrowed safely. A taken item belongs to its holder, who settles it through Requeue, Hold or Forget, so the scan leaves it alone. An item that is already due gains nothing from another look, because Pick rereads the header under the item's lock. That leaves entries whose due or held_until lies in the future. I deliberately leave busy_until out of the condition. Otherwise a party that is still writing a busy item would change its times again and again, and each scan would reset the growing delay between attempts.

Requeue has to store the times too. The header has typically just been rewritten by the delivery itself, and without fresh times the next scan would take that for a foreign change. Examine already returns the existence flag, the inode and the times, so it can replace the Peek that Requeue builds by hand with empty times. Known has just matched the inode of the same open item, so the inode is the same one.

The order of the steps matters for races. The scan takes its sequence number before the listing, and the loop over peeks skips entries whose changed_at is larger than started. The reread items go through the same loop, so a Hold or Requeue that arrives while the scan is reading headers wins over the older look. If a file vanishes between the listing and the lstat, I skip it and leave it to an event or the next rescan, rather than guess from a failed call.

A failed listing should not wait for the long interval, least of all when an overflow asked for the scan. The period lambda already chooses between the two intervals, so I let it choose the short one while rescan_wanted_ is set. FullScan sets the flag without writing to the eventfd. Poking would wake Run at once, and a folder that stays unreadable would then make the thread spin. Any other wake-up may retry earlier, which costs one more attempt. The changed callback is called after such a retry as after any rescan, so during a lasting failure the scheduler may be told about once a second.

One limit remains, and it comes from the file system. Two writes within the same timestamp tick leave equal times, so a rewrite that immediately follows our last look can go unnoticed by the comparison. The close event covers that for the due time, though not for a hold, when the watch works, and Pick trusts only the header it reads under the lock, so the worst result is a late look and not a wrong delivery. Symbolic links need no special care, because lstat examines the link itself.

A test needs the unwatched mode, since a healthy watch would hide the first problem. It can probably exhaust the user's inotify instances so that Start returns Rescanning. It should then hold an item, rewrite it in place and expect HeldCount to reach 0 within a few seconds, with an untouched held item as the counterexample. A second case should take read permission from the folder and expect Count and HeldCount to stay, then remove the folder and expect Count to fall to 0. The permission case has to be skipped for root, who can list the folder anyway.

@@ -7,6 +7,9 @@
  * ready_, ordered by number. Promote moves entries whose time has come, and Pick opens them locked
  * and rereads their header. All entry state is guarded by mutex_, and sequence_ stamps each update
  * so that a scan never overwrites a newer result; Requeue, Hold or Forget ends a taken item.
+ * A FullScan reads the headers of new names and of items filed for later whose file times differ
+ * from those last seen. A listing that breaks off drops no entry, and the scan is then repeated
+ * after kUnwatchedRescanInterval.
  */
 #include "gateway/send_queue_index.h"
 
@@ -62,14 +65,41 @@
   void operator()(DIR* d) const { ::closedir(d); }
 };
 
+// One item name of the folder and the inode that its directory entry gives.
+struct ListedItem {
+  std::uint32_t number = 0;
+  ino_t inode = 0;
+};
+
+// What one pass over the folder found. Only a complete listing says that a name missing from it
+// is gone; one that broke off still names items that are there.
+struct Listing {
+  std::vector<ListedItem> items;
+  bool complete = false;
+};
+
+// Whether an error from opendir or readdir means that there is no such folder (any more), as
+// opposed to one that cannot be read just now, for example for want of a file descriptor.
+bool FolderIsGone(int error) { return error == ENOENT || error == ENOTDIR; }
+
 // The item names of `folder` with their inodes; folders are not items.
-std::vector<std::pair<std::uint32_t, ino_t>> ListItems(const fs::path& folder) {
-  std::vector<std::pair<std::uint32_t, ino_t>> out;
+Listing ListItems(const fs::path& folder) {
+  Listing out;
   std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
-  // A folder that cannot be opened gives an empty list, so FullScan then erases every untaken
-  // entry older than the scan.
-  if (!dir) return out;
-  while (dirent* e = ::readdir(dir.get())) {
+  if (!dir) {
+    // A folder that is gone has no items, and that is a complete answer: FullScan then erases
+    // every untaken entry older than the scan. Any other failure says nothing about the items.
+    out.complete = FolderIsGone(errno);
+    return out;
+  }
+  for (;;) {
+    // readdir returns null both at the end and on an error; only errno tells them apart.
+    errno = 0;
+    const dirent* e = ::readdir(dir.get());
+    if (e == nullptr) {
+      out.complete = errno == 0 || FolderIsGone(errno);
+      return out;
+    }
     auto n = ItemNumber(e->d_name);
     if (!n) continue;
     if (e->d_type == DT_DIR) continue;
@@ -84,9 +114,8 @@
     }
     // The inode comes from the directory entry, so FullScan can tell a known file from a new one
     // without opening it.
-    out.emplace_back(*n, e->d_ino);
-  }
-  return out;
+    out.items.push_back({*n, e->d_ino});
+  }
 }
 
 // One nanosecond count per time lets FileTimes compare exactly.
@@ -172,12 +201,12 @@
   FullScan();
   if (changed_) changed_();
   // The period is read anew each time because FullScan can regain the watch and DrainEvents can
-  // lose it.
-  auto period = [this] {
+  // lose it. A scan whose listing broke off leaves rescan_wanted_ set and is repeated after the
+  // short interval even while the folder is watched.
+  auto period = [this]() -> std::chrono::milliseconds {
     std::scoped_lock guard(mutex_);
-    return watching_ ? std::chrono::duration_cast<std::chrono::milliseconds>(kRescanInterval)
-                     : std::chrono::duration_cast<std::chrono::milliseconds>(
-                           kUnwatchedRescanInterval);
+    if (watching_ && !rescan_wanted_) return kRescanInterval;
+    return kUnwatchedRescanInterval;
   };
   auto next_rescan = Steady::now() + period();
   for (;;) {
@@ -227,27 +256,48 @@
       watching_ = true;
     }
   }
-  const auto listed = ListItems(folder_);
+  const Listing listing = ListItems(folder_);
   // Headers are read outside the lock: the first pass over a large queue must not stall the
-  // picker. Names that the index already knows as the same file are not read again.
-  std::vector<std::uint32_t> unknown;
+  // picker. Names that the index already knows as the same file are read again only when the
+  // file's times show that it was changed in place.
+  std::vector<std::uint32_t> to_read;
+  std::vector<std::pair<std::uint32_t, FileTimes>> filed_later;
   {
     std::scoped_lock guard(mutex_);
-    for (const auto& [number, inode] : listed) {
-      auto it = entries_.find(number);
-      // A number unknown to the index or now on another inode is read; a known inode is skipped,
-      // so rescanning an unchanged queue opens no files.
-      if (it == entries_.end() || it->second.inode != inode) unknown.push_back(number);
-    }
+    const Clock::time_point now = Clock::now();
+    for (const ListedItem& item : listing.items) {
+      auto it = entries_.find(item.number);
+      // A number unknown to the index or now on another inode is read in any case.
+      if (it == entries_.end() || it->second.inode != item.inode) {
+        to_read.push_back(item.number);
+        continue;
+      }
+      const Entry& entry = it->second;
+      // A taken item is settled by its holder, and Pick rereads the header of one that is due.
+      // busy_until is left out, so that a party still writing a busy item does not have its
+      // growing recheck delay reset by every scan.
+      if (!entry.taken && std::max(entry.due, entry.held_until) > now) {
+        filed_later.emplace_back(item.number, entry.held_times);
+      }
+    }
+  }
+  // One lstat each, without the lock, so rescanning an unchanged queue opens no files.
+  for (const auto& [number, seen] : filed_later) {
+    const fs::path path = folder_ / std::to_string(number);
+    struct stat st {};
+    // Gone since the listing: its event or the next rescan settles that.
+    if (::lstat(path.c_str(), &st) != 0) continue;
+    const FileTimes found{Nanoseconds(st.st_mtim), Nanoseconds(st.st_ctim)};
+    if (found != seen) to_read.push_back(number);
   }
   std::vector<std::pair<std::uint32_t, Peek>> peeks;
-  peeks.reserve(unknown.size());
+  peeks.reserve(to_read.size());
   // PeekItem runs without the lock, so Pick and event handling go on meanwhile.
-  for (std::uint32_t number : unknown) peeks.emplace_back(number, PeekItem(number));
+  for (std::uint32_t number : to_read) peeks.emplace_back(number, PeekItem(number));
 
   std::vector<std::uint32_t> present;
-  present.reserve(listed.size());
-  for (const auto& item : listed) present.push_back(item.first);
+  present.reserve(listing.items.size());
+  for (const ListedItem& item : listing.items) present.push_back(item.number);
   // Sorted for the binary_search of vanished numbers below.
   std::sort(present.begin(), present.end());
 
@@ -259,6 +309,12 @@
     // may be stale and is dropped.
     if (it != entries_.end() && it->second.changed_at > started) continue;
     Apply(number, peek, Identity::ByInode);
+  }
+  if (!listing.complete) {
+    // A name missing from a listing that broke off may well be there, so nothing is dropped. Run
+    // is not poked: it scans again after the short interval, not in a tight loop.
+    rescan_wanted_ = true;
+    return;
   }
   std::vector<std::uint32_t> gone;
   for (const auto& [number, entry] : entries_) {
@@ -287,8 +343,8 @@
     for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-      // An overflowed event queue lost events, so only a full rescan can bring the index up to
-      // date.
+      // An overflowed event queue lost events, perhaps the rewrite of a waiting item among them,
+      // so only a full rescan, which compares file times, can bring the index up to date.
       if ((event->mask & IN_Q_OVERFLOW) != 0) RequestRescan();
       if ((event->mask & IN_IGNORED) != 0) {  // the folder itself went away
         // With watching_ false, the next FullScan tries to add the watch again and Run uses the
@@ -339,6 +395,8 @@
   // A hold lasts only while the file's times match those saved by Hold; any change to the file
   // ends it.
   if (entry.held_times != peek.times) entry.held_until = Clock::time_point::min();
+  // Kept for entries without a hold too: FullScan compares them to find files changed in place.
+  entry.held_times = peek.times;
   entry.due = DueTime(peek, Clock::now());
   // The file changed, so whoever held it has probably let go.
   entry.busy_until = Clock::time_point::min();
@@ -466,6 +524,8 @@
       entry.inode = file.inode;
     }
     if (entry.held_times != file.times) entry.held_until = Clock::time_point::min();
+    // The header read below belongs to these times, so FullScan need not read it again.
+    entry.held_times = file.times;
     entry.busy_until = Clock::time_point::min();
     entry.busy_count = 0;
     entry.changed_at = ++sequence_;
@@ -519,8 +579,9 @@
   std::scoped_lock guard(mutex_);
   Entry* entry = Known(item);
   if (entry == nullptr) return;
+  // The times are taken before the header, so a later change to the file always shows as newer.
+  Peek peek = Examine(item);
   // pread leaves the item's file position where the caller put it.
-  Peek peek{true, entry->inode, {}, false, 0, 0};
   unsigned char fixed[kFixedBytes] = {};
   if (::pread(item.File().Fd(), fixed, sizeof fixed, 0) == static_cast<ssize_t>(sizeof fixed)) {
     peek.header_read = true;
@@ -530,6 +591,8 @@
   entry->due = DueTime(peek, Clock::now());
   // Requeue ends any hold, and the due time comes from the header just read.
   entry->held_until = Clock::time_point::min();
+  // The delivery's own rewrite of the header must not look like another party's to FullScan.
+  entry->held_times = peek.times;
   entry->taken = false;
   entry->changed_at = ++sequence_;
   File(item.Number(), *entry);
@@ -540,7 +603,8 @@
   Entry* entry = Known(item);
   if (entry == nullptr) return;
   entry->held_until = until;
-  // The times saved here let Apply and Pick end the hold when another party changes the file.
+  // The times saved here let Apply and Pick end the hold when another party changes the file, and
+  // let FullScan notice such a change when no event told of it.
   entry->held_times = Examine(item).times;
   entry->taken = false;
   entry->changed_at = ++sequence_;
